When a shot or throw uses up ammunition, the player gets no message about what it means. An empty gun with a reserve reloads if AutoReload is on. With AutoReload off, or with no reserve, nothing explains why the gun stops.

Please have the message list at the left report, with the gun's name, when:
- the reserve is empty and the magazine runs down to a fifth
- the last round or grenade is gone
- the coming reload is the final one
- a gun that does not reload itself needs reloading

Routine automatic reloads should stay silent, and firing, reloading and throwing must work as they do now.

The automatic, shotgun and sniper methods share the same ending. After a round is spent, they test whether bulletsLeft is 0, numberOfClips is above 0 and AutoReload is set, and call Reload if all three hold. When the test fails on an empty magazine, nothing else happens. An empty gun with no reserve and an empty gun waiting for a manual reload therefore look the same from this code, because neither produces a message. UpdateUI runs after each shot, but that refreshes the readout and does not tell the player what the numbers mean.

Four situations deserve a line. The first is the last magazine running low with nothing behind it, because the player can still change plans then. The second is the ammunition being gone entirely. The third is an empty magazine whose coming reload will use up the reserve. The fourth is an empty magazine on a gun with AutoReload off, where the player has to act. An ordinary automatic reload with plenty in reserve needs no line, since it would repeat with every magazine and push useful messages out of the list.

kv_PlayerInterface already has ShowLeftMessage, and the fire-mode switch uses that list for its own text. Reusing it means no new widget and no second notion of how long a message stays. It also keeps the count in the readout and the meaning in the message list.

The natural home would be a private method next to AnnounceFireMode, but that needs a declaration in the class header, and the feature does not justify touching the header. File-local functions in an anonymous namespace are enough. They can read bulletsPerClip, numberOfClips, AmmoType and AutoReload, which kv_Gun declares public. The type, the name and the rounds left are passed in from the firing methods, so the helper does not depend on how the base class exposes them.

I split the helper into a rule and a delivery step. ammo_message takes a small AmmoState and a gun name and returns the text, or an empty string when there is nothing to say. announce_ammo fills the state from the gun, calls the rule and looks up the interface only if a line came back. Most shots produce no line, so they cost a few comparisons and no search for the interface.

The reserve needs care because its unit varies. The header says numberOfClips counts magazines with Clips, and is converted to rounds with Bullets. One reload therefore takes up to per_magazine rounds in the second case and one unit in the first. next_reload_is_last compares the reserve with that amount. I clamp the round count to at least 1, so that a gun configured with a magazine size of 0 does not shift the comparison.

Take a gun named Carbine with a magazine of 50, loose rounds in reserve and AutoReload on. If the magazine empties with 40 rounds in reserve, the present lines call Reload and say nothing. The new lines show "Carbine: last magazine", because 40 is not more than 50, and Reload is called exactly as before. With 120 rounds in reserve there is no message, because another reload will remain after this one. With AutoReload off, the same two cases give "Carbine: reload, last magazine" and "Carbine: reload".

Now take the same gun with a reserve of 0. The shot that takes bulletsLeft from 11 to 10 shows "Carbine: 10 left", since 50 divided by 5 is 10. The shot that takes it from 1 to 0 shows "Carbine: out of ammunition". Under the present lines both shots only update the readout, and the second leaves the Reload test false without a word.

The low warning compares for equality and not for "at or below". Every one of these paths takes a single round off the magazine per shot, so the count passes through the threshold exactly once and the line appears once. With "at or below", each of the last ten rounds would add a line. The cost is that a final magazine loaded with fewer rounds than the threshold never triggers the warning, but it still gets the message when it runs out. Integer division also gives 0 for a magazine of fewer than 5 rounds, so such a gun skips the low warning.

The call goes after the decrement and before the Reload test in the three looping methods. At that point bulletsLeft already describes the state after the shot, and the reserve has not been touched by a reload. The existing comment says Reload only starts a routine and returns, so the order may not matter today, but reading the numbers first avoids relying on that. In ShotgunFire the call sits outside the pellet loop, which matches the single round that a shot costs.

The burst differs because it is a routine with a wait between rounds. I put the call in the inner loop directly after UpdateUI, where the round has just been taken off. The end of the burst is probably settled only after that wait, and possibly in more than one pass, so a call there would come late and might repeat. Calling it per round keeps the message tied to the shot that caused it.

For thrown weapons, ThrowRelease is the right point. It is where the grenade leaves and bulletsLeft drops, and the weapon animator calls it too for guns thrown by animation. The state treats the Grenade type as reloading itself whatever AutoReload says, because an empty hand is refilled from the reserve on the next throw, so the player need not be told to reload. A weapon that holds one round says "last one" where a larger one says "last magazine", since a hand grenade has no magazine. I assume hand grenades are configured with bulletsPerClip of 1, which is worth checking in the gun setup.

Nothing in the firing order changes. The clock, the recoil, the shake, the sounds and the Reload delays keep their present lines, and a missing interface only drops the message. The one outside effect is that LeftMessages can hold more entries after firing, so any test that counts the list after emptying a gun has to be checked against that.

Tests should pin the four texts through LeftMessages. One case fires from 11 to 9 with an empty reserve and expects exactly one low line. Another empties a magazine of 50 with reserves of 50 and 51 rounds, expecting the last-magazine line only for 50. A third repeats the comparison with a reserve counted in magazines, at 1 and 2. Further cases turn AutoReload off, throw the last grenade, and end a burst on the last round, expecting a single line each time.

@@ -1,5 +1,6 @@
 // How each type of gun fires: the automatic, pistol, shotgun, sniper and burst rounds, the knife's
-// strike, the grenade's throw, and the switch between fire modes.
+// strike, the grenade's throw, the switch between fire modes, and the lines in the message list that
+// tell the player what a shot or throw has left of the ammunition.
 #include "weapons/kv_gun.hpp"
 
 #include "core/combat_rules.hpp"
@@ -35,10 +36,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace weapons {
 
 using detail::root_of;
+
+namespace {
+
+// --- Ammunition messages ---
+
+/// With nothing in reserve, the player is told the rounds left when the magazine is down to one part
+/// in this many.
+constexpr int kLowMagazineShare = 5;
+
+/// How a gun's ammunition stands just after a round has been spent.
+struct AmmoState {
+  int left = 0;
+  int per_magazine = 0;
+  /// Loose rounds with AmmunitionType::Bullets, whole magazines otherwise.
+  int reserve = 0;
+  AmmunitionType reserve_kind = AmmunitionType::Bullets;
+  /// False when the player has to ask for the reload.
+  bool reloads_itself = true;
+};
+
+/// Whether reloading the empty magazine uses up the reserve.
+bool next_reload_is_last(const AmmoState& ammo) {
+  const int one_reload = ammo.reserve_kind == AmmunitionType::Bullets ? std::max(1, ammo.per_magazine) : 1;
+  return ammo.reserve <= one_reload;
+}
+
+/// The line for the message list, or an empty one when the player need not be told anything. A
+/// reload that starts by itself and leaves more in reserve is such a case.
+std::string ammo_message(const AmmoState& ammo, std::string_view gun_name) {
+  if (ammo.left > 0) {
+    // Tested for equality, so the warning comes once as the magazine runs down and not with each of
+    // its last rounds. A magazine of fewer than kLowMagazineShare rounds gives 0 here and has no
+    // warning.
+    if (ammo.reserve > 0 || ammo.left != ammo.per_magazine / kLowMagazineShare) return {};
+    return fmt::format("{}: {} left", gun_name, ammo.left);
+  }
+  if (ammo.reserve <= 0) return fmt::format("{}: out of ammunition", gun_name);
+
+  const bool last = next_reload_is_last(ammo);
+  // A hand grenade or a single-shot launcher has no magazine to speak of.
+  const std::string_view last_text = ammo.per_magazine > 1 ? "last magazine" : "last one";
+  if (ammo.reloads_itself) {
+    if (!last) return {};
+    return fmt::format("{}: {}", gun_name, last_text);
+  }
+  if (!last) return fmt::format("{}: reload", gun_name);
+  return fmt::format("{}: reload, {}", gun_name, last_text);
+}
+
+/// Called once for each round taken from the magazine, after the decrement and before a reload is
+/// asked for. The interface is looked up only when there is a line to show.
+void announce_ammo(const kv_Gun& gun, GunType type, std::string_view gun_name, int left) {
+  AmmoState ammo;
+  ammo.left = left;
+  ammo.per_magazine = gun.bulletsPerClip;
+  ammo.reserve = gun.numberOfClips;
+  ammo.reserve_kind = gun.AmmoType;
+  // GrenadeFire reloads an empty hand whatever AutoReload says, and a quick throw takes the next
+  // grenade from the reserve, so the player is not asked to reload one.
+  ammo.reloads_itself = gun.AutoReload || type == GunType::Grenade;
+
+  const std::string line = ammo_message(ammo, gun_name);
+  if (line.empty()) return;
+  if (auto* ui = kit::kv_PlayerInterface::Find(gun.engine())) ui->ShowLeftMessage(line);
+}
+
+}  // namespace
 
 // --- Firing ---
 
@@ -57,6 +127,8 @@
     recoil();
     shake();
     if (!isAimed) flash();
+    // Before the reload, so the message describes the reserve this shot leaves.
+    announce_ammo(*this, Info.Type, Info.Name, bulletsLeft);
     // Tested after the decrement, so the shot that empties the magazine asks for the reload
     // itself. Reload only starts a routine and returns; the loop then ends because bulletsLeft is
     // 0.
@@ -80,6 +152,8 @@
     UpdateUI();
     recoil();
     if (!isAimed) flash();
+    // Once per shot and not per pellet, as the magazine loses a single round.
+    announce_ammo(*this, Info.Type, Info.Name, bulletsLeft);
     // PumpRoutine plays its sound delayForSecondFireSound after the shot; the reload delay adds
     // 0.3 seconds to that, so the pump is heard first.
     if (bulletsLeft == 0 && numberOfClips > 0 && AutoReload) Reload(delayForSecondFireSound + 0.3f);
@@ -104,6 +178,7 @@
         head->play("Sniper", 0, 0.0f);
     shake();
     if (!isAimed) flash();
+    announce_ammo(*this, Info.Type, Info.Name, bulletsLeft);
     if (bulletsLeft == 0 && numberOfClips > 0 && AutoReload) Reload(delayForSecondFireSound + 0.2f);
   }
 }
@@ -153,6 +228,9 @@
       recoil();
       play_shell();
       UpdateUI();
+      // Here and not where the burst ends: that comes a lag later and can be passed more than once,
+      // while this runs once for each round.
+      announce_ammo(*this, Info.Type, Info.Name, bulletsLeft);
       shake();
       flash();
       if (auto* a = animator_.get()) a->Fire();
@@ -352,6 +430,8 @@
   LaunchProjectile(spin);
   bulletsLeft = std::max(0, bulletsLeft - 1);
   UpdateUI();
+  // Timed, animated and quick throws all release here, so one call covers them.
+  announce_ammo(*this, Info.Type, Info.Name, bulletsLeft);
   recoil();
   const glm::vec3 muzzle = muzzlePoint ? muzzlePoint.get()->transform().position() : transform().position();
   const engine::Transform* gun_parent = transform().parent();
